When one of the launcher script tests fails, the output gives little more than two numbers from the failed check. It does not say which frame went wrong, what the earlier frames did, or how the pages' hook answered. The tests that start several launcher runs are the hardest to read, and the clamping test would hang instead of failing if a script never ended. A failing test should show what its script did frame by frame, and a script that does not quit should be a reported failure. Passing tests should print nothing extra.

These tests drive the launcher one command per frame, so a failure is nearly always a question about a sequence: which command ran in which frame, and what it changed. The fixture's step() only forwards to launcher_debug_step and keeps no record. A failed EXPECT_EQ therefore prints the value at that moment and the expected one, and the frames that led there have to be reconstructed by hand.

The hooks lose information as well. test_condition answers 1, 0 or -1, and test_command says whether a command was its own, but neither leaves a trace beyond the counters s_asked and s_taps. For an "await:" the answers matter most. A script that stands still because the condition gave 0 looks the same from outside as one that stands still because the condition was never asked.

TheRunAfterAMatchGoesOnWhereTheMatchStartedIt shows the cost. Its first EXPECT_EQ comes after the second launcher run has begun and wants current_player 5. Suppose the driver wrongly kept the await alive after the match. The present lines then report 0 where 5 is expected. If the driver wrongly restarted the script instead, they report 1. In neither case does the output say what the first run did before it was left for play.

With a record of frames, the first of these faults reads directly. The line for run 2, frame 1 shows player 0, exit_code 0 (running) and the answer "condition never: 0", so the await is plainly still being asked. In the second fault the same line shows player 1 and no condition. The correct behaviour gives player 5 in that frame and exit_code 2 (quit) in the next one.

I let the fixture collect the record as text in step() and print it in TearDown() when HasFailure() is true. The obvious alternative is a streamed message on each check, as some checks here already have. That would repeat the same state in many places, and it could only describe the moment of the check, not the frames before it. Printing every frame as it happens would be simpler still, but it would bury passing runs in output that nobody needs.

TearDown() is the right place because it also runs after an ASSERT has ended the test body early. I print before the driver and the hooks are reset, although the text is already complete by then and does not depend on them. std::printf keeps the record on standard output, where GoogleTest writes its own failure text by default, so the two appear together and in order.

Each line carries current_player, view, exit_code and the tap count, since these are the values that the checks compare. I write view and exit_code as a number followed by a name. The number matches what EXPECT_EQ prints for these int32_t fields, and the name saves a look at the enums. launcher_view_name already supplies names for views and gives "?" beyond its table. For exit codes I see no such helper among the launcher's declarations, so a small switch covers the four values and calls anything else "unknown".

The hook answers go into s_hook_calls, which step() clears before it calls the driver, so an answer is always listed with the frame that asked for it. The logic that decides conditions moves unchanged into a function of its own, and test_condition becomes a wrapper that notes the result and passes it on. This matters for "ready", which counts its own calls: the wrapper must ask exactly once, or the condition would hold too early. test_command still accepts only "tap" and still counts it once.

Several tests begin a run by building a fresh model and then having the driver read its script. I give that pair a helper in the fixture, so that the record can mark where each run begins, with its script and the driver's command count. The frame number starts again at 1 for every run. The tests' own comments reason in terms of runs, and "run 3, frame 1" is easier to match with them than a count over the whole test. A test that calls launcher_debug_init_text itself still gets its frame lines, only without a heading.

The helper for LNG_SCRIPT does not set the variable. The tests keep their setenv calls, because when the text changes and when it stays the same is precisely what they exercise. The first run in these two tests now also builds a model, which replaces an identical one from the fixture, so it starts from the same state as before. The helper reads the variable only for the heading, and it tolerates a missing one because adding a null pointer to a std::string is undefined behaviour.

The clamping test needs more than a record. Its loop runs while exit_code is kExitRunning and has no other way out. If the driver ever failed to quit at the end of a script, the test would spin forever, and no failure output of any kind would appear, including the new one. I limit the loop to 100 frames. The longest script in the table has five commands, so at one command per frame the limit is far from anything a correct driver needs.

After the limited loop I expect exit_code to be kExitQuit, with a message that names the script and the limit. For "view:nowhere;view:credits" a correct driver ends with player 0, kViewCredits and a quit, exactly as the present loop requires, and the new check passes. If the quit were missing, the present lines would hang on that script, while the new ones report it after 100 frames and go on to the next script. I use EXPECT rather than ASSERT so that the remaining scripts still get their turn.

In the two match tests I also add checks inside the earlier runs. The first run should have set player 1 and should still be running while it awaits "never". In the other test the tap should have happened once before the match starts, and the second run should still be running while its await waits. That last check is a real gain, because a launcher that had quit too early would also leave current_player at 0 and satisfy the existing check.

All of this follows from what the driver's header promises: one command at most per frame, an await that holds for its given seconds, and a script that goes on after a match. The awaits concerned allow 60 seconds and the tests step through them in a few frames, so time should not run out. What remains to confirm by hand is the output itself. Turning one expected player number wrong for a moment should print the record once, and restoring it should leave the run as quiet as it is today.

@@ -1,6 +1,7 @@
 // The scripted UI driver: how LNG_SCRIPT is split into commands and how one command runs per frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // counts its runs.
 int s_asked = 0;
 int s_taps = 0;
-int test_condition(LauncherModel* m, const char* c)
+std::string s_hook_calls;  // what the driver asked of the hooks in the current frame, with the answers
+int answer_condition(LauncherModel* m, const char* c)
 {
     if (std::strcmp(c, "ready") == 0)
         return ++s_asked >= 3 ? 1 : 0;
@@ -23,17 +25,39 @@
         return m->exit_code == kExitPlay ? 1 : 0;
     return std::strcmp(c, "never") == 0 ? 0 : -1;
 }
+int test_condition(LauncherModel* m, const char* c)
+{
+    const int answer = answer_condition(m, c);
+    s_hook_calls += std::string(", condition ") + c + ": " + std::to_string(answer);
+    return answer;
+}
 bool test_command(LauncherModel*, const char* c)
 {
-    if (std::strcmp(c, "tap") != 0)
-        return false;
-    ++s_taps;
-    return true;
+    const bool ours = std::strcmp(c, "tap") == 0;
+    s_hook_calls += std::string(", command ") + c + (ours ? ": taken" : ": refused");
+    if (ours)
+        ++s_taps;
+    return ours;
+}
+
+const char* exit_name(int32_t code)
+{
+    switch (code) {
+    case kExitRunning: return "running";
+    case kExitPlay: return "play";
+    case kExitQuit: return "quit";
+    case kExitPlayAfterRebuild: return "play after rebuild";
+    default: return "unknown";
+    }
 }
 
 struct LauncherScript : ::testing::Test {
     KeelLauncherCGameInfo info = launcher_test::psx_game_info(8);
     std::unique_ptr<LauncherModel> model = launcher_test::make_model(&info);
+    // The record of the test, printed when it fails: a line per started run and per frame.
+    std::string trace;
+    int runs = 0;
+    int frames = 0;  // of the current run
     void SetUp() override
     {
         s_asked = s_taps = 0;
@@ -41,11 +65,41 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::printf("Scripted frames of the failed test:\n%s", trace.c_str());
         launcher_debug_init_text(nullptr);
         launcher_debug_set_hooks(LauncherScriptHooks{});
         unsetenv("LNG_SCRIPT");
     }
-    void step() { launcher_debug_step(nullptr, model.get()); }
+    // A launcher run with a fresh model and the script of LNG_SCRIPT.
+    void start_run()
+    {
+        model = launcher_test::make_model(&info);
+        launcher_debug_init();
+        note_run(std::getenv("LNG_SCRIPT"));
+    }
+    // The same with the script from a text.
+    void start_run_text(const char* script)
+    {
+        model = launcher_test::make_model(&info);
+        launcher_debug_init_text(script);
+        note_run(script);
+    }
+    void note_run(const char* script)
+    {
+        frames = 0;
+        trace += "run " + std::to_string(++runs) + ": \"" + (script != nullptr ? script : "") + "\", commands: " +
+                 std::to_string(launcher_debug_command_count()) + "\n";
+    }
+    void step()
+    {
+        s_hook_calls.clear();
+        launcher_debug_step(nullptr, model.get());
+        trace += "  frame " + std::to_string(++frames) + ": player " + std::to_string(model->current_player) +
+                 ", view " + std::to_string(model->view) + " (" + launcher_view_name(model->view) +
+                 "), exit_code " + std::to_string(model->exit_code) + " (" + exit_name(model->exit_code) +
+                 "), taps " + std::to_string(s_taps) + s_hook_calls + "\n";
+    }
 };
 
 TEST_F(LauncherScript, PiecesAreTrimmedAndOneCommandRunsPerFrame)
@@ -92,11 +146,12 @@
         {"view:nowhere;view:credits", 0, kViewCredits},
         {"size:0x700;click:bad;key:nosuchkey;jump;view:controller", 0, kViewController},
     };
+    constexpr int kFrameLimit = 100;  // far more than these scripts need: a stuck one fails, not hangs
     for (const auto& c : cases) {
-        model = launcher_test::make_model(&info);
-        launcher_debug_init_text(c.script);
-        while (model->exit_code == kExitRunning)
+        start_run_text(c.script);
+        for (int i = 0; i < kFrameLimit && model->exit_code == kExitRunning; ++i)
             step();
+        EXPECT_EQ(model->exit_code, kExitQuit) << c.script << " did not quit within " << kFrameLimit << " frames";
         EXPECT_EQ(model->current_player, c.player) << c.script;
         EXPECT_EQ(model->view, c.view) << c.script;
     }
@@ -126,28 +181,27 @@
 {
     const char* script = "player:1;await:60:never;player:5";
     setenv("LNG_SCRIPT", script, 1);
-    launcher_debug_init();
-    step();
+    start_run();
+    step();
+    EXPECT_EQ(model->current_player, 1) << "the first run begins with the first command";
     step();  // waiting for the match
+    EXPECT_EQ(model->exit_code, kExitRunning) << "the await holds the first run";
     model->exit_code = kExitPlay;
     step();
     // The launcher run after the match: the wait the match ended is over.
-    model = launcher_test::make_model(&info);
-    launcher_debug_init();
+    start_run();
     step();
     EXPECT_EQ(model->current_player, 5);
     step();
     EXPECT_EQ(model->exit_code, kExitQuit);
     // A run that ended without a match, or a script that changed, starts from the first command.
-    model = launcher_test::make_model(&info);
-    launcher_debug_init();
+    start_run();
     step();
     EXPECT_EQ(model->current_player, 1);
     model->exit_code = kExitPlay;
     step();
     setenv("LNG_SCRIPT", "player:3", 1);
-    model = launcher_test::make_model(&info);
-    launcher_debug_init();
+    start_run();
     step();
     EXPECT_EQ(model->current_player, 3);
 }
@@ -155,19 +209,19 @@
 TEST_F(LauncherScript, AMatchThatStartsBeforeItsAwaitRanEndsThatAwait)
 {
     setenv("LNG_SCRIPT", "tap;await:60:playing;await:60:playing;player:5", 1);
-    launcher_debug_init();
-    step();
+    start_run();
+    step();
+    EXPECT_EQ(s_taps, 1) << "the tap runs before the match starts";
     model->exit_code = kExitPlay;  // the match starts before the first await has had a frame
     step();
-    model = launcher_test::make_model(&info);
-    launcher_debug_init();
+    start_run();
     step();  // the second await: no match yet
     step();
     EXPECT_EQ(model->current_player, 0);
+    EXPECT_EQ(model->exit_code, kExitRunning) << "the second await holds the run, it does not quit";
     model->exit_code = kExitPlay;  // the rematch, while that await waits
     step();
-    model = launcher_test::make_model(&info);
-    launcher_debug_init();
+    start_run();
     step();
     EXPECT_EQ(model->current_player, 5) << "each match ended one await, no more";
     EXPECT_EQ(s_taps, 1);
